zlibExpandInto refuses an output buffer whose size does not fit a uInt, even when the stream would expand to a few bytes. zlibExpand already works in chunks, and a larger buffer is no fault of the stream. Let zlibExpandInto accept such buffers and use their full size as the cap. Results for buffers that fit a uInt, and the limit on input size, should stay as they are.

zlibExpandInto puts the whole caller's buffer into avail_out for a single inflate call. That field is a uInt, so the guard at the top returns nullopt when out.size() exceeds kMaxChunk. The refusal comes from how the call is made and says nothing about the stream. The header promises the expanded size, or nothing when the stream is corrupt, truncated, followed by extra bytes or too long for the cap, and a roomy buffer is none of these. A caller that gets nullopt here would probably blame the data.

I want to drop the output half of the guard and call inflate in a loop, offering at most kMaxChunk bytes of room each time. The opening comment says zlibExpand already feeds inflate in chunks a uInt can count, so this follows an approach the code already has. Merely clamping avail_out to kMaxChunk for one call would be shorter, but it would move the cap: a stream longer than kMaxChunk would fail although the buffer has space for it. I keep Z_FINISH, so a buffer that fits a uInt still gets one call with the same arguments. When the room runs out, Z_FINISH reports Z_BUF_ERROR, which zlib does not treat as fatal, so the next call can resume with fresh room.

The order of the checks matters. Z_STREAM_END comes first and still requires avail_in to be 0. Next, any other code than Z_OK or Z_BUF_ERROR, or room left over, means failure, because inflate stopped for a reason other than a full chunk. Only when produced equals out.size() does endsAtFullOutput decide whether the stream ends exactly there; asking it after an earlier chunk would reject streams that still have room. The loop must finish, since it repeats only after a chunk with nonzero room was filled completely. An empty buffer gets one call with zero room and then returns, as it does today.

Take a 32-bit uInt, so kMaxChunk is 4294967295, and a buffer of 4294967296 bytes. A stream that expands to 100 bytes gives nullopt today, before inflate runs. With the loop, the first call is offered 4294967295 bytes, reaches Z_STREAM_END and returns 100. A stream that expands to exactly 4294967296 bytes fills the first chunk, then gets room for 1 more byte and succeeds. For a 1000-byte buffer and a stream of 1001 bytes, the answer is nullopt both before and after.

The input still goes into avail_in in one piece, so its limit stays, and the guard's comment has to say so. The opening comment about handing over the whole buffer at once also needs correcting. A test should pin down the 100-byte case with an uninitialised oversized buffer, which touches little memory, on 64-bit builds and where the allocation succeeds. Filling more than one chunk needs at least 4 GiB of real output, so that case suits an optional test better. Small buffers that are exactly full, one byte short, or given truncated input should keep their results.

@@ -1,7 +1,8 @@
 /*
  * Wraps zlib for one-shot compression and for capped expansion. zlibExpand grows a QByteArray from
  * a guess, doubling up to the cap, and feeds inflate in chunks a uInt can count. zlibExpandInto
- * hands inflate the caller's whole buffer at once. Both own their stream through InflateStream.
+ * hands inflate the caller's buffer in chunks of the same limit, so a buffer that fits a uInt takes
+ * a single call. Both own their stream through InflateStream.
  * Both use endsAtFullOutput to tell a stream that exactly fills the cap from one that would run
  * past it.
  */
@@ -139,27 +140,33 @@
 
 std::optional<size_t> zlibExpandInto(QByteArrayView in, std::span<std::byte> out)
 {
-    // The whole buffer goes into avail_out in one call, so it must fit a uInt.
-    if (in.isEmpty() || static_cast<size_t>(in.size()) > kMaxChunk || out.size() > kMaxChunk)
+    // The input goes into avail_in in one piece, so it must fit a uInt. The buffer may be larger.
+    if (in.isEmpty() || static_cast<size_t>(in.size()) > kMaxChunk)
         return std::nullopt;
     InflateStream stream;
     if (!stream.ok())
         return std::nullopt;
     stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     stream->avail_in = static_cast<uInt>(in.size());
-    stream->next_out = reinterpret_cast<Bytef*>(out.data());
-    stream->avail_out = static_cast<uInt>(out.size());
-    // The whole output room is there from the start: one call expands the
-    // stream or stops at the cap.
-    const int rc = inflate(stream.get(), Z_FINISH);
-    const size_t produced = out.size() - stream->avail_out;
-    if (rc == Z_STREAM_END)
-        return stream->avail_in == 0 ? std::optional<size_t>(produced) : std::nullopt;
-    // When inflate stops with the buffer full, Z_FINISH reports Z_OK or Z_BUF_ERROR. The probe
-    // then decides whether the stream ends exactly there.
-    if (stream->avail_out == 0 && (rc == Z_OK || rc == Z_BUF_ERROR) && endsAtFullOutput(stream))
-        return produced;
-    return std::nullopt;
+    size_t produced = 0;
+    for (;;) {
+        // One call expands the stream or fills the room it was given. Only a buffer larger than
+        // kMaxChunk needs another.
+        const size_t room = std::min(out.size() - produced, kMaxChunk);
+        stream->next_out = reinterpret_cast<Bytef*>(out.data()) + produced;
+        stream->avail_out = static_cast<uInt>(room);
+        const int rc = inflate(stream.get(), Z_FINISH);
+        produced += room - stream->avail_out;
+        if (rc == Z_STREAM_END)
+            return stream->avail_in == 0 ? std::optional<size_t>(produced) : std::nullopt;
+        // When inflate stops with the room full, Z_FINISH reports Z_OK or Z_BUF_ERROR. Any other
+        // code, or room left over, is a failure.
+        if (stream->avail_out != 0 || (rc != Z_OK && rc != Z_BUF_ERROR))
+            return std::nullopt;
+        // At the cap, the probe decides whether the stream ends exactly there.
+        if (produced == out.size())
+            return endsAtFullOutput(stream) ? std::optional<size_t>(produced) : std::nullopt;
+    }
 }
 
 } // namespace qdx
